The tone tests do not check each of the six gains on its own across a whole transfer table at ordinary values such as 100, so a gain with the wrong strength at moderate settings could go unnoticed. Please have every row checked alone, over all three tables, at neutral, moderate and huge values, so that it changes only its own channel on its own side of the luminance. The preview of an image wider than one pixel should agree with the tables, and each row's slider and text field should drive that row's gain only.

The rule under test is short. A table entry sits at L * 256 + c, the red, green and blue gains act where their channel lies above L, and the cyan, magenta and yellow gains act where red, green and blue lie below it. That gives six rows, and each row owns one side of one table. I want the tests to state this for every row, because a mistake in the wiring of one row is the most likely defect in a tool of this shape.

The huge-gain test shows what is weak today. It sets the magenta row to "1e10", expects the green table to be saturated below L, and expects the red and blue tables to be identity. That is a good check of the side and of the channel, but it says little about strength. Any very large gain drives every deviation to the end of the range, whatever formula produced it.

A concrete case makes this clear. At L = 100 and c = 95 the deviation is -5. With "1e10" the squared gain is about 1e16 and the entry is 0. If the gain were only 1 + v / 100, without the square, it would be about 1e8 and the entry would still be 0. The present magenta lines accept both results.

At "200" the two formulas part. The squared gain is 3 * 3 = 9, so the same entry becomes 100 - 45 = 55, while a gain of 3 without the square gives 85. A comparison of the whole table at "200" therefore pins the strength, and it also covers all the entries where the result has to be clipped at 0 or 255.

To make that comparison I need expected tables for ordinary gains. I write a small helper, gainTable, which takes one gain for c > L and one for c < L, computes l + deviation * gain, and clamps the result with std::clamp. A gain of 1 leaves a side as it is, so the same helper describes a neutral table. The clamp is the reason for including the algorithm header.

I keep the gains in that helper as integers on purpose. The texts "-100", "0", "100" and "200" give gains of exactly 0, 1, 4 and 9, so no expected entry depends on how a fraction is rounded. A text such as "-50" gives 0.25, and a deviation of 2 then lands on a half. Deciding such ties in a second copy of the arithmetic would make the helper assert a rounding rule that this test is not about.

The second piece is the map from a row to its effect. rowEffects lists the channel and the side in row order: Red is red above, Yellow is blue below, Green is green above, Cyan is red below, Blue is blue above and Magenta is green below. I could derive this from the row number, since even rows act above and odd rows below, but a written list is easier to compare with the rule in the file comment. A derived formula could also repeat the same mistake as the code it checks.

expectOnlyRowActs joins the two. It goes through the three tables, expects the given gain on the one side that the row owns, and expects a gain of 1 everywhere else. This matters as much as the positive half of the check, because a row that also leaks into a second table would otherwise pass. It uses EXPECT_EQ and a trace with the row and the table, so one run names each wrong table.

With that in place, one new engine test walks the six rows through the four texts. For Green at "100", the entry for L = 100 and c = 110 must be 140, the entry for c = 90 must stay 90, and the red and blue tables must be identity. At "-100" the entry for c = 110 must be 100, since the deviation disappears. I leave the magenta assertions in the huge-gain test as they are and let all six rows pass through the same helper at "1e300".

For that huge loop I pass 256 as the expected gain instead of trying to represent the real one. The smallest deviation that is not zero is 1 in size, and 256 times that already leaves the byte range from any L, so every entry off the diagonal saturates. At c == L the deviation is 0 and the entry stays L. That diagonal is worth checking for each row, because an infinite gain times zero is not a number.

Correct tables are of little use if the row work reads them at the wrong place, so I also want a preview with more than one pixel. The new test uses 61 by 7 assorted pixels and six different gains, then looks up each source pixel in the tables. For a source pixel of (200, 100, 50), L is 450 >> 2 = 112, so the red result must come from entry 28872, the green one from 28772 and the blue one from 28722. The odd width should also reach any leftover pixels at the end of a row, if the row work handles them separately.

I compare the destination with the tool's own source bitmap and not with the pixels I passed in. The preview is built from the visible part of the image, so the source is the exact input of the row work, and the check does not rely on how the preview was cut. The sizes are asserted first, and the pixel comparison is fatal, because a wrong index would otherwise print hundreds of similar failures. The expected values come from the tables, so fractional gains such as the one for "12.5" are safe here.

The pane needs the same treatment. The last check of the sliding test moves Yellow and confirms that Blue still reads "12.3", which covers one pair of rows. I let each row in turn start from a new engine and pane, push its slider to -10000, and expect the field to read "-100.0" and the tables to show a gain of 0 for that row. Then I type "200" over it and expect a gain of 9. The other sliders must stand at 0 and the other texts must equal those of an untouched engine, which avoids assuming how the default text is written.

I do not assert where the slider ends up after "200" is typed. That value is probably beyond the slider's range, and the upper end is a matter for the tool's description, while the field's text is the value that counts. The file comment says that the pane tests compare with an engine set by text alone, and this becomes incomplete, so I extend that sentence. No existing expectation changes, and the new ones follow from the stated rule, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * channel value c. The red, green and blue gains act where that channel lies above L, and the
  * cyan, magenta and yellow gains where red, green and blue lie below it. Engines are built against
  * a fake host, with the texts set before the tables are rebuilt. The pane tests then drive real
- * widgets and compare the result with an engine set by text alone.
+ * widgets and compare the result with an engine set by text alone, or with tables worked out here
+ * from the rule above.
  */
 #include "ToneModule.h"
 #include "TonePane.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,39 @@
 
     FakeHost host;
 };
+
+// What a table is when deviations above (c > L) and below (c < L) the luminance are scaled by these
+// gains. The gains are whole numbers, so no entry depends on how a fraction is rounded.
+Table gainTable(int above, int below)
+{
+    Table table;
+    for (int l = 0; l < 256; ++l)
+        for (int c = 0; c < 256; ++c) {
+            const int deviation = c - l;
+            const int value = l + deviation * (deviation > 0 ? above : below);
+            table[size_t(l * 256 + c)] = uint8_t(std::clamp(value, 0, 255));
+        }
+    return table;
+}
+
+// The table a row acts on (0 red, 1 green, 2 blue) and the side of the luminance, in row order.
+struct RowEffect {
+    int channel;
+    bool above;
+};
+constexpr std::array<RowEffect, 6> rowEffects{{{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}}};
+
+// The row's own side of its own table has `gain`; everything else is neutral.
+void expectOnlyRowActs(const ToneModule &tool, int row, int gain)
+{
+    const RowEffect effect = rowEffects[size_t(row)];
+    const Table *const tables[] = {&tool.transferR(), &tool.transferG(), &tool.transferB()};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", table " << channel);
+        const bool acts = channel == effect.channel;
+        EXPECT_EQ(*tables[channel], gainTable(acts && effect.above ? gain : 1, acts && !effect.above ? gain : 1));
+    }
+}
 
 // Uses EXPECT rather than ASSERT, so one run shows every channel that differs. Callers that loop
 // add a SCOPED_TRACE to tell which setting failed.
@@ -138,6 +173,43 @@
     }
 }
 
+TEST_F(ToneTest, EachRowScalesOneSideOfOneTable)
+{
+    // The gain is (1 + v / 100)^2, which is a whole number for these texts.
+    const struct {
+        const char *text;
+        int gain;
+    } cases[] = {{"-100", 0}, {"0", 1}, {"100", 4}, {"200", 9}};
+    for (int row = 0; row < 6; ++row) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            expectOnlyRowActs(*toolWith(row, c.text), row, c.gain);
+        }
+    }
+}
+
+// Six different gains, so a lookup in the wrong table or at the wrong luminance shows.
+TEST_F(ToneTest, WidePreviewFollowsTheTables)
+{
+    auto tool = toolAt({"100", "-50", "200", "-100", "50", "12.5"});
+    preview(*tool, bitmapOf(61, 7, assortedPixels(61 * 7, 1)));
+    ASSERT_TRUE(tool->source() && tool->destination());
+    const CompactBitmap &source = *tool->source();
+    const CompactBitmap &destination = *tool->destination();
+    ASSERT_EQ(destination.pixelsWide(), source.pixelsWide());
+    ASSERT_EQ(destination.pixelsHigh(), source.pixelsHigh());
+    for (int y = 0; y < source.pixelsHigh(); ++y) {
+        for (int x = 0; x < source.pixelsWide(); ++x) {
+            const Pixel in = pixelAt(source, x, y);
+            const size_t entry = size_t((in[0] + 2 * in[1] + in[2]) >> 2) * 256;
+            const Pixel expected{tool->transferR()[entry + in[0]], tool->transferG()[entry + in[1]],
+                                 tool->transferB()[entry + in[2]]};
+            // Fatal, so that a wrong index does not report every pixel.
+            ASSERT_EQ(pixelAt(destination, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ToneTest, KeysFollowTheRows)
 {
     ToneModule tool(host);
@@ -201,6 +273,10 @@
     EXPECT_TRUE(isIdentity(magenta->transferR()));
     EXPECT_EQ(magenta->transferG(), saturatedTable(false, true));
     EXPECT_TRUE(isIdentity(magenta->transferB()));
+
+    // Every row alone. A gain of 256 already takes a deviation of 1 out of the range of a byte.
+    for (int row = 0; row < 6; ++row)
+        expectOnlyRowActs(*toolWith(row, "1e300"), row, 256);
 }
 
 class TonePaneTest : public ToneTest {
@@ -268,4 +344,31 @@
     EXPECT_EQ(tool.fieldText(ToneModule::Blue), QStringLiteral("12.3"));
 }
 
+TEST_F(TonePaneTest, EachRowOfControlsDrivesItsOwnGain)
+{
+    const ToneModule untouched(host);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "controls of row " << row);
+        ToneModule tool(host);
+        TonePane pane(tool);
+        pane.show();
+        pane.slider(row)->setValue(-10000);
+        EXPECT_EQ(pane.field(row)->text(), QStringLiteral("-100.0"));
+        expectOnlyRowActs(tool, row, 0);
+
+        // The typed number counts in full: (1 + 2)^2 = 9.
+        pane.field(row)->selectAll();
+        QTest::keyClicks(pane.field(row), QStringLiteral("200"));
+        EXPECT_EQ(tool.fieldText(row), QStringLiteral("200"));
+        expectOnlyRowActs(tool, row, 9);
+
+        for (int other = 0; other < 6; ++other) {
+            if (other != row) {
+                EXPECT_EQ(pane.slider(other)->value(), 0) << "row " << other;
+                EXPECT_EQ(tool.fieldText(other), untouched.fieldText(other)) << "row " << other;
+            }
+        }
+    }
+}
+
 } // namespace
